The name table tests should catch a faulty text comparison, and today they can miss one. When all names are forced onto one hash, only the last ten bytes of a name are varied, and every name in that table has the same length. Names containing NUL and other unusual bytes are tried only under their own hashes, and lookup with Find is not tested at all. Please cover names of one hash that differ in any byte or in length, including unusual bytes and a growing table, and check that Find gives the right numbers and adds nothing.

The promise these tests guard is that a hash only decides where NameTable looks, and that the bytes of the text decide what is equal. TellsNamesOfOneHashApart is the test for that promise, because it passes the hash 7 for every name and so leaves nothing but the text comparison to separate them. My concern is that it exercises only part of that comparison.

The cause is the inner loop condition, at < size && at < 10. The changed byte sits at size - 1 - at, so the loop walks backwards from the end and stops after ten positions. For names of up to 10 bytes that reaches every position. For longer names, the front is never varied while the hash is shared.

Size 40 shows the gap well. The present loop changes positions 39 down to 30 and then stops, so the table ends with 11 names, and positions 0 to 29 are the same letter in all of them. SameText compares names of 8 bytes or more in 8-byte words, with a last word that may overlap the one before it. If it skipped the words at offsets 0, 8 and 16 for names of this size, this test would still pass. Without the limit of ten, the variant with 'N' at position 0 is expected to get the number 40, and a comparison that ignored the first word would return 0 for it instead.

The neighbouring test, which changes one byte at every position, looks as if it already closes that gap, but it does not. It calls Intern with the name alone, so each variant gets its own hash, and Intern compares the stored hash before it looks at any text. Two names that differ in one byte almost always differ in hash as well, so the text comparison hardly runs on unequal names there. Is takes no hash and goes straight to the comparison, so one Is call per variant against number 0 makes that test check what it appears to check.

The second gap is length. Every name in a table of the one-hash test has the same size, so the test never shows that a shared hash keeps "nnn" apart from "nnnn" or "nn". I want both a longer and a shorter neighbour in the same table. For size 3, the numbers are 0 for "nnn", 1 for "nnN", 2 for "nNn" and 3 for "Nnn", exactly as today. After that come 4 for "nnnn" and 5 for "nn", and the final size is 6. For size 1 the shorter neighbour is the empty name, which is an ordinary name and gets the number 3.

A third gap is in TakesAnyBytes. Its names contain NUL bytes and high bytes, but they too are looked up under their own hashes. Suppose the comparison stopped at the first NUL, as strncmp does. Then "\0\0" and "\0a" would count as equal, yet they would still get the numbers 1 and 3, because their hashes almost certainly differ. Under one shared hash, the same fault would give "\0a" the number 1 where 3 is expected, and the check would fail. I therefore run the same list of names again in tables where one hash is forced on all of them.

The choice of the forced hash matters too. With 7 alone, the search starts near the front of the index, since the slot is taken from the upper bits of the hash. I use three values instead: 0, 7 and 0xFFFFFFFF. A free slot also stores the hash 0, so 0 would expose code that confused a free slot with a name of that hash. The highest value should start at the last slot, so the search has to wrap around to the first one. I keep 7 so that what is checked today is still checked.

These values are needed in three tests, so they belong in one constant with a comment that says why each is there. Repeating a braced list in each loop would work, but the reason for 0 and for the highest value would then be explained once and lost elsewhere. A std::array is enough for this, at the cost of including <array>.

Find needs tests of its own. It has its own search loop rather than sharing the one in Intern, so a fault in it would not show in any Intern check. In the one-hash test I ask Find for each variant before it is added, where it must give nothing although other names already have that hash. I ask again afterwards, where it must give the number that Intern gave.

A short separate test covers the plain behaviour of Find. On an empty table it gives nothing, both for "A" and for the empty name. Once "A" and "" are interned, it gives 0 and 1. Looking up "a" or "AA" with the hash of "A" must give nothing, and the table must still have two names at the end. The last check matters because a lookup that quietly added a name would shift the number of every later one.

Growth under a shared hash deserves its own case as well. The large growth test uses the natural hashes, so long runs of equal hashes do not occur there. When the index grows, names have to be placed again, probably from the hash stored in each slot, and with one hash they all compete for the same starting place. I intern 1000 names under each forced hash, then read them backwards through Find and operator[], so that both a lost name and a swapped number would show.

I choose 1000 names rather than 200,000 because every lookup walks through the names of the same hash, and the work grows with the square of the count. At 1000 that is on the order of a million comparisons per pass, which is cheap. It should still be enough to make the index grow several times, although the starting size is not something I want the test to rely on. The names share the prefix "PROGRAM.", whose 8 bytes form a full word, so the comparison has to reach the later bytes to tell them apart.

I deliberately do not assert which number LikelyId gives for a shared hash. It returns the first name it meets with that hash, and the order of the slots may change when the index grows. Its contract promises only a likely number, so pinning one here would test an accident of placement. For absent names I check has_value() on the result of Find, which keeps those checks simple and needs no further header.

Nothing that is checked now gets weaker. The ten positions from the end are still covered and keep their numbers, because the loop still starts at the last byte, and the repeated Intern that must find the name just added stays. The first Intern of the plain name, whose result is ignored today, now has to give 0. The opening comment lists what the tests exercise, so it should mention Find too.

@@ -2,13 +2,15 @@
  * Tests NameTable, which numbers byte strings from 0 in order of first appearance and gives back
  * the text of a number. Names must be compared by their whole bytes, even when the caller forces
  * one hash on all of them, and any bytes are accepted. Numbers must stay put as the table grows to
- * 200,000 names and whatever hash secret it is built with. The hints LikelyId, PrefetchSlot,
- * PrefetchEnd and PrefetchText, and the Is check, are also exercised.
+ * 200,000 names and whatever hash secret it is built with. Find must give the numbers of Intern
+ * and add no name. The hints LikelyId, PrefetchSlot, PrefetchEnd and PrefetchText, and the Is
+ * check, are also exercised.
  */
 #include "profile/ticks/name_table.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +20,10 @@
 namespace ptick {
 
 namespace {
+
+// Hashes to force on all names of a table. A free slot has the hash 0 as well, and the search for
+// the highest hash starts at the end of the index, from where it has to go on at the front.
+constexpr std::array<std::uint32_t, 3> kSharedHashes = {0U, 7U, 0xFFFFFFFFU};
 
 // Reads the texts back by number from 0 to size - 1, so the result is in number order.
 std::vector<std::string> Names(const NameTable& table) {
@@ -58,6 +64,9 @@
       // The first name took 0, so the variant changed at position `at` is the (at + 1)th new name;
       // for size 3, "Nnn" gets 1, "nNn" 2 and "nnN" 3.
       EXPECT_EQ(table.Intern(other), at + 1) << other;
+      // Intern passes over a name of another hash without comparing texts; Is goes by the text
+      // alone.
+      EXPECT_FALSE(table.Is(0, other)) << other;
     }
     EXPECT_EQ(table.Intern(name), 0U) << name;
     // One byte longer is another name as well: for size 3, "nnnn" gets 4.
@@ -67,20 +76,29 @@
 
 // The hash decides where to look, never what is equal.
 TEST(NameTable, TellsNamesOfOneHashApart) {
-  for (std::size_t size = 1; size <= 40; ++size) {
-    NameTable table;
-    const std::string name(size, 'n');
-    // The second argument is a hash chosen by the caller; giving 7 to every name leaves only the
-    // comparison of texts to tell them apart.
-    table.Intern(name, 7);
-    for (std::size_t at = 0; at < size && at < 10; ++at) {
-      std::string other = name;
-      other[size - 1 - at] = 'N';
-      EXPECT_EQ(table.Intern(other, 7), at + 1) << other;
-      // The repeated call must find the name it just added rather than add it again.
-      EXPECT_EQ(table.Intern(other, 7), at + 1) << other;
-    }
-    EXPECT_EQ(table.Intern(name, 7), 0U) << name;
+  for (const std::uint32_t hash : kSharedHashes) {
+    for (std::size_t size = 1; size <= 40; ++size) {
+      NameTable table;
+      const std::string name(size, 'n');
+      // The second argument is a hash chosen by the caller; giving the same one to every name
+      // leaves only the comparison of texts to tell them apart.
+      EXPECT_EQ(table.Intern(name, hash), 0U) << name;
+      for (std::size_t at = 0; at < size; ++at) {
+        std::string other = name;
+        other[size - 1 - at] = 'N';
+        // Names of its hash are there already, but not this one.
+        EXPECT_FALSE(table.Find(other, hash).has_value()) << other;
+        EXPECT_EQ(table.Intern(other, hash), at + 1) << other;
+        // The repeated call must find the name it just added rather than add it again.
+        EXPECT_EQ(table.Intern(other, hash), at + 1) << other;
+        EXPECT_EQ(table.Find(other, hash), at + 1) << other;
+      }
+      // One byte more or less is another name, too: for size 3, "nnnn" gets 4 and "nn" 5.
+      EXPECT_EQ(table.Intern(name + 'n', hash), size + 1) << name;
+      EXPECT_EQ(table.Intern(name.substr(1), hash), size + 2) << name;
+      EXPECT_EQ(table.Intern(name, hash), 0U) << name;
+      EXPECT_EQ(table.size(), size + 3) << name;
+    }
   }
 }
 
@@ -97,6 +115,17 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     EXPECT_EQ(table.Intern(names[i]), i) << names[i];
     EXPECT_EQ(table[static_cast<NameTable::Id>(i)], names[i]);
+  }
+  // With one hash for all, a comparison that stops at a zero byte would take "\0a" for "\0\0".
+  for (const std::uint32_t hash : kSharedHashes) {
+    NameTable shared;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(shared.Intern(names[i], hash), i) << names[i];
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(shared.Find(names[i], hash), i) << names[i];
+    }
+    EXPECT_EQ(shared.size(), names.size());
   }
 }
 
@@ -124,6 +153,41 @@
   EXPECT_LE(unlikely, 50) << "a few of so many have the hash of another";
 }
 
+// Names of one hash all want the same slot, again each time the index grows.
+TEST(NameTable, KeepsNumbersOfOneHashWhileItGrows) {
+  // Every lookup walks past the names of its hash, so there are far fewer of them here.
+  constexpr NameTable::Id kCount = 1000;
+  const auto name = [](NameTable::Id id) { return "PROGRAM." + std::to_string(id * 7919); };
+  for (const std::uint32_t hash : kSharedHashes) {
+    NameTable table;
+    for (NameTable::Id id = 0; id < kCount; ++id) {
+      ASSERT_EQ(table.Intern(name(id), hash), id) << hash;
+    }
+    for (NameTable::Id id = kCount; id-- > 0;) {
+      ASSERT_EQ(table.Find(name(id), hash), id) << hash;
+      ASSERT_EQ(table[id], name(id)) << hash;
+    }
+    EXPECT_FALSE(table.Find("PROGRAM.", hash).has_value()) << hash;
+    EXPECT_EQ(table.size(), kCount) << hash;
+  }
+}
+
+TEST(NameTable, FindsOnlyNamesThatHaveANumber) {
+  NameTable table;
+  EXPECT_FALSE(table.Find("A", table.Hash("A")).has_value());
+  EXPECT_FALSE(table.Find("", table.Hash("")).has_value());
+  table.Intern("A");
+  table.Intern("");
+  EXPECT_EQ(table.Find("A", table.Hash("A")), 0U);
+  EXPECT_EQ(table.Find("", table.Hash("")), 1U);
+  EXPECT_FALSE(table.Find("a", table.Hash("a")).has_value());
+  // The hash of a name that is there does not make another name found.
+  EXPECT_FALSE(table.Find("a", table.Hash("A")).has_value());
+  EXPECT_FALSE(table.Find("AA", table.Hash("A")).has_value());
+  // Looking for names has added none.
+  EXPECT_EQ(table.size(), 2U);
+}
+
 TEST(NameTable, KnowsTheNameOfANumber) {
   NameTable table;
   // On an empty table Is answers false, even for the empty name.
